Make the provider container dependable when listeners and dispose hooks act on it while it is still working through a change. Today a listener whose subscription was cancelled earlier in the same round is still called, and a listener can be handed the state of a notifier that has just been replaced. A dispose hook that changes some state can set off a second cascade over instances that are already going, and an instance that a hook builds from one of those survives with outdated input. Cancelled subscriptions should fall silent at once, and such hooks should leave nothing outdated behind. The sweep must also tolerate hooks that use a family for the first time.

The container runs foreign code in the middle of its own loops: listeners through `onChange`, and dispose hooks through `disposeEntry`. Either kind may call back into the container, cancel subscriptions or change a notifier. The loops mostly assume that nothing moves while they run. I want to fix that assumption where it breaks, without changing the interface and without changing what a quiet listener or hook experiences.

The first problem is in how a round is prepared. Both `invalidateEntries` and `notifierChanged` lock every weak listener into a vector of `shared_ptr` and then walk that vector. The strong references keep each listener alive until the round ends, so cancelling a subscription halfway through has no effect on the calls still to come. This contradicts what `Subscription` promises its owners, namely that destroying or cancelling it stops the deliveries.

Take a value provider with listeners A and B, where A closes the screen that owns B's subscription. Under the present lines the vector holds both, so `onChange(nullptr, nullptr)` reaches A and then B, although B's subscription is gone. Under the new lines the round copies the weak pointers and locks each one only at its turn. B's `lock()` fails and B is skipped, while a listener that nobody cancelled is called as before and in the same order.

Locking late is not quite enough. While A runs, something has to keep A's callback alive, because A may cancel itself. If the round held the same object that the subscription owns, then a listener that cancels itself and afterwards triggers another change would still be lockable in the nested round, and would be called again. So I separate the two lifetimes: the subscription owns a `Registration`, the registration shares ownership of the callback, and the round keeps only the callback during the call. The registration therefore dies at the moment of cancellation.

`addListener` is the natural place for this. Today it uses a custom deleter for auto-dispose members, so that dropping the last subscription schedules a sweep, and a plain `shared_ptr` otherwise. With a registration type, its destructor can ask the sweeper, and an empty weak pointer means that there is nobody to ask. Both branches then collapse into one construction. The round needs a downcast to reach the callback, which is sound because `listen()` registers through `addListener`, and that function now stores nothing but registrations.

The second problem is the state that `notifierChanged` hands out. It passes the same `next` to every listener, even when an earlier one has replaced the notifier. Suppose the state goes from 1 to 2, listener A invalidates the provider in response, and the new notifier starts at 0. The nested round tells B about 2 and 0. The outer loop then calls B with 1 and a `next` that still belongs to the retired notifier, so B's last word is not the provider's current state.

The loop in `invalidateEntries` already does better, since it takes the state from `e.value` for each listener and stops when there is no value. I use that rule for both cases in one function, `tellListeners`. In the example B now hears 2 and 0 from the nested round, then 1 and 0 from the outer one, so it ends on 0. If A disposes the notifier without anything making it again, the round ends there.

I considered simply ending the round as soon as the notifier is replaced. That could lose a change: if the new notifier also starts at 2, the nested round compares 2 with 2, and a listener on a comparable state is not called for equal values. B would then never learn that 1 became 2. Continuing with the current state gives B the pair 1 and 2. The existing check before the round, which returns when a watcher's listener has replaced the notifier, stays as it is.

The third problem is the cascade itself. `invalidateEntries` sorts the doomed entries and disposes them one at a time, so their hooks run while earlier ones are probably still attached to what they watch. If X and Y are both doomed and X's hook changes a notifier that Y watches, that change starts its own cascade over Y. A listener of Y is told there and then told again by the outer loop. Dropping the edges of all the doomed entries before the first hook runs prevents the second cascade, and Y's listener hears once.

I drop only the dependency edges at that point. Taking the values away early as well would mean that a hook reading a provider lower in the cascade gets a freshly made instance instead of the one it has been working with. Cancelling the notifier subscriptions early would hide a last change made by a hook from the notifier's own listeners. Both would be changes that nobody needs, so values and subscriptions go at their turn inside `disposeEntry`.

Once the edges are gone, a dependent found on a doomed entry at its turn is either still being created or was attached by a hook in the meantime. The second kind was built from an instance that is just about to go, and the present loop leaves it standing. I collect these dependents and invalidate them after the disposal loop. At that point their next creation finds fresh inputs, and `retired` still keeps the old values alive. An entry still being created is only marked stale once more, which is harmless.

A hook may also invalidate or dispose a doomed entry directly. Then `disposeEntry` probably finds no value when the outer loop gets there, and `retired[i]` is empty. The present code would go on to announce the entry again, and for a notifier it would ask an empty pointer for its state. An empty `retired[i]` means that the nested call has already settled the matter, including the decision whether the listeners should hear, so I skip the entry.

The sweep has a smaller version of the same weakness. `sweepUnusedMembers` walks `m_families` directly and disposes members inside that walk. A hook that uses a family for the first time inserts a table into the map, and an insertion may rehash it under the running loop. Listing the auto-dispose tables first avoids this. The tables are held by pointer, so the listed pointers survive a rehash, and a member made in a new table asks for its own sweep when it is created.

Tests should pin down each of these situations: a listener cancelling a later one, for a value provider and for a notifier; a listener that cancels itself and then triggers another change; the sequence from 1 to 2 with a replacement starting at 0, and also at 2. On the hook side, one test should count the notifications when a hook changes a notifier that another doomed instance watches, and one should read a new watcher from inside a hook and expect it to be made again. A last one should sweep a member whose hook reads an unused family.

@@ -47,6 +47,33 @@
     return autoDisposeTouched;
 }
 
+// What a Subscription owns and an entry knows weakly. It shares the callback instead of being it:
+// a round keeps a running callback alive without keeping its registration, so a dropped
+// subscription counts as gone at once, even when the callback itself dropped it.
+struct Registration final : detail::Listener
+{
+    Registration(std::unique_ptr<detail::Listener> made,
+                 std::weak_ptr<detail::SweepScheduler> toAsk)
+        : callback(std::move(made)), sweeper(std::move(toAsk))
+    {}
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    ~Registration() override
+    {
+        if (const auto alive = sweeper.lock())
+            alive->schedule();
+    }
+
+    void onChange(const void *previous, const void *next) override
+    {
+        callback->onChange(previous, next);
+    }
+
+    std::shared_ptr<detail::Listener> callback;
+    // Asked for a sweep when the subscription ends; empty when the entry is never swept.
+    std::weak_ptr<detail::SweepScheduler> sweeper;
+};
+
 bool hasLiveListener(const detail::Entry &e)
 {
     return std::any_of(
@@ -56,6 +83,29 @@
 bool isUnusedMember(const detail::Entry &e)
 {
     return !e.creating && e.dependents.empty() && !hasLiveListener(e) && !e.overrideCreate;
+}
+
+// One round of calls to the listeners subscribed when it starts. A listener may do anything to the
+// container meanwhile: one that was cancelled before its turn is skipped, and each hears the state
+// that the notifier has at its turn. Nobody is left to hear about a notifier that is gone.
+void tellListeners(const detail::Entry &e, const void *previous)
+{
+    const std::vector<std::weak_ptr<detail::Listener>> round = e.listeners;
+    for (const auto &weak : round) {
+        const void *next = nullptr;
+        if (e.statePointer) {
+            if (!e.value)
+                return;
+            next = e.statePointer(e.value.get());
+        }
+        // Only the callback is held during the call, see Registration. addListener() puts nothing
+        // else into the list.
+        std::shared_ptr<detail::Listener> callback;
+        if (const auto registration = weak.lock())
+            callback = static_cast<const Registration &>(*registration).callback;
+        if (callback)
+            callback->onChange(previous, next);
+    }
 }
 
 bool createdBefore(const detail::Entry *a, const detail::Entry *b)
@@ -154,9 +204,13 @@
 
 void ProviderContainer::sweepUnusedMembers()
 {
+    // Listed first: a dispose hook may use a family for the first time, which adds a table.
+    std::vector<detail::FamilyTableBase *> tables;
     for (auto &[key, table] : m_families) {
-        if (!table->autoDispose)
-            continue;
+        if (table->autoDispose)
+            tables.push_back(table.get());
+    }
+    for (detail::FamilyTableBase *table : tables) {
         std::vector<detail::Entry *> members;
         table->collect(members);
         std::vector<detail::Entry *> unused;
@@ -195,26 +249,18 @@
 Subscription ProviderContainer::addListener(detail::Entry &e,
                                             std::unique_ptr<detail::Listener> made)
 {
-    std::shared_ptr<detail::Listener> listener;
-    if (e.autoDispose) {
-        // Dropping the last subscription of such a member lets the sweep forget it.
-        listener = std::shared_ptr<detail::Listener>(
-            made.release(),
-            [sweeper = std::weak_ptr<detail::SweepScheduler>(m_sweeper)](detail::Listener *gone) {
-                delete gone;
-                if (auto alive = sweeper.lock())
-                    alive->schedule();
-            });
-    } else {
-        listener = std::shared_ptr<detail::Listener>(std::move(made));
-    }
+    // Dropping the last subscription of an auto-dispose member lets the sweep forget it.
+    std::weak_ptr<detail::SweepScheduler> sweeper;
+    if (e.autoDispose)
+        sweeper = m_sweeper;
+    const auto registration = std::make_shared<Registration>(std::move(made), std::move(sweeper));
     auto &listeners = e.listeners;
     listeners.erase(
         std::remove_if(
             listeners.begin(), listeners.end(), [](const auto &weak) { return weak.expired(); }),
         listeners.end());
-    listeners.push_back(listener);
-    return Subscription(std::shared_ptr<void>(listener));
+    listeners.push_back(registration);
+    return Subscription(std::shared_ptr<void>(registration));
 }
 
 std::shared_ptr<void> ProviderContainer::disposeEntry(detail::Entry &e)
@@ -253,27 +299,39 @@
     }
     std::sort(doomed.begin(), doomed.end(), createdBefore);
 
+    // All of them leave what they watched before the first hook runs: a hook that changes some
+    // state must not start a second cascade over instances that are going anyway.
+    for (detail::Entry *e : doomed) {
+        if (dropDependentEdges(*e))
+            scheduleSweep();
+    }
+
     // Watchers before what they watched. The old values stay alive until the listeners have
     // compared old and new states.
     std::vector<std::shared_ptr<void>> retired(doomed.size());
-    for (std::size_t i = doomed.size(); i-- > 0;)
+    std::vector<detail::Entry *> late;
+    for (std::size_t i = doomed.size(); i-- > 0;) {
+        // A watcher found now is still being made, or a hook made it from the instance that goes
+        // here: it is outdated as well.
+        for (const auto &edge : doomed[i]->dependents)
+            late.push_back(edge.entry);
         retired[i] = disposeEntry(*doomed[i]);
+    }
+    // Only now, so that whatever is made again finds none of the old instances.
+    if (!late.empty())
+        invalidateEntries(late, true);
 
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         detail::Entry &e = *doomed[i];
         const bool isRoot = std::find(roots.begin(), roots.end(), &e) != roots.end();
         if (isRoot && !notifyRoots)
             continue;
-        std::vector<std::shared_ptr<detail::Listener>> listeners;
-        for (const auto &weak : e.listeners) {
-            if (auto listener = weak.lock())
-                listeners.push_back(std::move(listener));
-        }
-        if (listeners.empty())
+        // Nothing retired: a hook disposed this one by a call of its own, and that call has
+        // already told the listeners, or was asked not to.
+        if (!retired[i] || !hasLiveListener(e))
             continue;
         if (!e.statePointer) {
-            for (const auto &listener : listeners)
-                listener->onChange(nullptr, nullptr);
+            tellListeners(e, nullptr);
             continue;
         }
         // A notifier's listeners follow it across replacement: make the new one now and hand
@@ -289,12 +347,7 @@
         }
         if (!e.value)
             continue;
-        const void *previous = e.statePointer(retired[i].get());
-        for (const auto &listener : listeners) {
-            if (!e.value)
-                break;
-            listener->onChange(previous, e.statePointer(e.value.get()));
-        }
+        tellListeners(e, e.statePointer(retired[i].get()));
     }
 }
 
@@ -314,13 +367,8 @@
     if (e.value.get() != notifier)
         return;
 
-    std::vector<std::shared_ptr<detail::Listener>> listeners;
-    for (const auto &weak : e.listeners) {
-        if (auto listener = weak.lock())
-            listeners.push_back(std::move(listener));
-    }
-    for (const auto &listener : listeners)
-        listener->onChange(previous, next);
+    // Not `next`: a listener may replace the notifier, and those after it must hear of the new one.
+    tellListeners(e, previous);
 }
 
 }  // namespace navira::state
